A client that sends a stray CRLF ahead of a request, for instance after the previous body, has that empty line taken for the request line. Pass over up to four such lines in a row, without using up the connection's request allowance, so that the real request is served.

The loop in process_and_close_socket waits for bytes, reads one line with readLine and hands that line back to the library as the start of a request. It never checks whether the line holds anything. If a client sends "\r\n" and then "GET /a HTTP/1.1\r\n", line is "\r\n", which is far below kLibraryRequestLine, so it goes through putBack and process_request runs on it. The library then probably answers 400 to a request that the client never made, and the client may take that answer for the one to its GET. RFC 9112 asks servers to ignore at least one empty line before the request line.

I want to recognise the empty line in this loop, because the line is already separate here and nothing has been dispatched yet. After an empty line I go back to awaitRequest instead of calling readLine again. A client that sends a trailing CRLF and then goes idle is simply between requests, so the keep-alive timeout and the check for a stopping server should apply to it. If the client closes after the CRLF, the loop ends and ok keeps the value of the last real request.

Two details need care. The for loop decrements left on continue, so I increment left first; otherwise a stray CRLF would use up one of the keep_alive_max_count_ requests. The skipping also needs a bound, because each empty line starts a new wait. I allow four in a row and start the count again at the next line that is handed on. A fifth consecutive "\r\n" goes to the library as it does today. A bare "\n" is not skipped either.

With the new lines, the example above skips "\r\n", reads the GET line on the next pass and serves it as the first request. A test over a raw socket should send a POST whose body is followed by an extra CRLF and then a GET, and expect exactly two answers. A second test should send five empty lines and check that the fifth is still treated as a request line.

@@ -22,6 +22,11 @@
 // so a longer one reaches it without its query, which the request gets back before it is routed.
 constexpr size_t kLongestRequestLine = 32 * 1024;
 constexpr size_t kLibraryRequestLine = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;
+
+// The most empty lines in a row passed over ahead of a request line (RFC 9112, 2.2: some clients send a
+// line break after a body that its length does not count). One more is taken for a request line, which
+// the library judges.
+constexpr size_t kMostEmptyLines = 4;
 
 thread_local int currentSocket = -1;
 thread_local bool currentFromSocketFile = false;
@@ -255,6 +260,7 @@
     currentSocket = sock;
     currentFromSocketFile = socketFile_;
     bool ok = false;
+    size_t emptyLines = 0;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
         if (!stream.awaitRequest(Milliseconds(keep_alive_timeout_sec_, 0),
                                  [this] { return svr_sock_ == INVALID_SOCKET; }))
@@ -264,6 +270,14 @@
             if (line.size() >= kLongestRequestLine) RefuseTooLong(stream, sock);
             break;
         }
+        // An empty line is no request yet: the connection waits on as between two requests, and the
+        // line costs it none of those it may still carry.
+        if (line == "\r\n" && emptyLines < kMostEmptyLines) {
+            ++emptyLines;
+            ++left;
+            continue;
+        }
+        emptyLines = 0;
         if (line.size() > kLibraryRequestLine) line = WithoutQuery(line, &target);
         stream.putBack(std::move(line));
         bool closed = false;
